The journal fuzz target checks that the reported end of the whole records lies inside the input, but never that the journal is usable from there. That is where recovery and taking back add their marks, so a wrong end, a mark that does not read back, or a taking back that cannot be finished after a cut would go unnoticed. For journals with a whole header, the target should check that cutting to the whole records keeps what was read. It should also check that the marks those steps call for read back and lead to the right archive.

The target reads arbitrary journal bytes, and for a journal that fits the rig's catalog it plans the recovery and then the taking back. What it knows about `wholeLength` is weak: the value is not negative and is at most `size`. The header for the reader promises more, namely that this is the position where a record may be added once a cut one is cut away. Nothing here tests that promise, although the program probably relies on it whenever it mends a journal.

The second gap follows from the first. When `plan.markComplete` is set, the target calls `planUndo` on the summary it already had, as if the mark were written. The journal with the mark never exists, so nobody asks the reader whether it accepts it. The taking-back mark is missing in the same way: the loop puts old bytes back, but it never records which images it is about to take back, and it never tries a run that stops in the middle.

Take a journal with the 40-byte header, one image record with 64 old bytes, its done record, and a run-complete mark that lacks its last 5 bytes. The image record takes 42 + 64 + 4 = 110 bytes and the done record 14, so the whole records end at 164, and the input is 171 bytes long. Today the only check on that number is 164 <= 171. A reader that reported 150, the end of the image record without its done record, would pass that check just as well.

With the new check, the first 164 bytes are read again on their own. They must give a summary that is not cut short, ends at 164 and holds the same image record, including `done` and `newCrc`. If the reader had said 150, the second reading would show the image as not done and the check would fail. If it had said 168, the second reading would end inside the run-complete mark and fail as cut short. I also compare `cutShort` with whether bytes are left over, because a journal that does not end inside a record has nothing after its last whole one.

If that journal fits the catalog and the recovery asks for the mark, the 12 bytes from `journalRunCompleteBytes` go after the 164, which gives 176. The result must read as complete with the same image records. Planning the recovery again on it must ask for no put-back, no mark and no forgetting, since a complete journal that holds a replace is left as it is. The taking back is then planned from this second reading instead of the first, which is closer to what a later run would start from.

For the taking back I keep a copy of the archive from before the first put-back and let the existing loop run to its end. Then I add the mark that names the images not changed since, read the journal again, restore the copy and carry out what `planRecovery` asks for. The outcome must equal the archive that the uninterrupted taking back left. I place the cut directly after the mark, because then every named image has to come from the recovery. A cut after the first put-back would prove nothing for a journal with a single image.

Some journals have to stay out of this last step. One that already carries a taking-back mark may not get a second, because the format allows at most one. One whose `archiveLength` differs from the rig's archive may be treated as stale, so I expect nothing of it. When every image has changed since, there is nothing to name, and I do not want to assume that the reader takes a mark with a count of 0. A journal cut inside its header is left out of the second reading too, since it records nothing.

I considered a stronger property: carrying out the recovery twice gives the same bytes. It does not hold for arbitrary input. A journal may hold two records of one image, neither of them done, with different old bytes. The first pass puts back the newer record and then the older one. A second plan would find only the newer one's bytes missing and put those back, so the archive would change again. Planning again on the journal marked complete avoids this and still tests that the mark ends the matter.

The second readings share one helper, so that the cut journal and both marked ones are held to the same comparison of records, field by field. Each caller checks the marks itself, because those are what differ. The put-backs still read from the stream of the input journal. That is sound because the helper has already compared `oldBytesAt`, `length` and `oldCrc`, and the longer journals begin with the same bytes.

Apart from the assembled journals, the existing checks stay as they are: the bound on `firstRecord`, the rule that changed images are left alone, and the archive's length at the end. The new expectations rest on what the reader, the planner and the format document, so a failure would mean that one of them breaks its own description. The added cost is a few more readings per input and some copies of a small archive, which I accept. The seed inputs should include a journal cut inside its run-complete mark and a complete one with two images, as both are hard to reach by chance through the sums.

@@ -7,10 +7,14 @@
 // recovery and then taking its run back writes only inside the recorded
 // image areas, each of them inside its image's widest data area, its own
 // record and the file (checked against the plain reading of the layout),
-// and every put-back gets all its old bytes, their sum still right.
+// and every put-back gets all its old bytes, their sum still right. A journal
+// with a whole header reads the same once cut to its whole records; with the
+// marks those steps add there it keeps its image records, and a taking back
+// cut right after its mark is finished to the same archive.
 #include <cstdint>
 #include <vector>
 
+#include "archive/journal_format.h"
 #include "archive/journal_plan.h"
 #include "archive/journal_reader.h"
 #include "support/fuzz_check.h"
@@ -52,6 +56,32 @@
              static_cast<unsigned long long>(image.length));
 }
 
+// Reads a journal made from the one `before` sums up, by cutting it to its
+// whole records or adding a mark there: nothing in it may be cut short, and
+// its image records must be the same.
+JournalSummary readAgain(const std::vector<uint8_t>& bytes, const JournalSummary& before,
+                         const char* what) {
+  MemoryStream journal(bytes);
+  const JournalReading reading = readJournal(journal);
+  FUZZ_CHECK(reading.summary.has_value(), "%s: refused: %s", what, reading.problem.c_str());
+  const JournalSummary& now = *reading.summary;
+  FUZZ_CHECK(!now.headerCutShort && !now.cutShort &&
+                 now.wholeLength == static_cast<int64_t>(bytes.size()),
+             "%s: whole records end at %lld of %zu bytes", what,
+             static_cast<long long>(now.wholeLength), bytes.size());
+  FUZZ_CHECK(now.images.size() == before.images.size(), "%s: %zu image records, not %zu", what,
+             now.images.size(), before.images.size());
+  for (size_t i = 0; i < now.images.size(); ++i) {
+    const JournalImage& a = before.images[i];
+    const JournalImage& b = now.images[i];
+    FUZZ_CHECK(a.index == b.index && a.name == b.name && a.offset == b.offset &&
+                   a.length == b.length && a.oldCrc == b.oldCrc && a.oldBytesAt == b.oldBytesAt &&
+                   a.done == b.done && a.newCrc == b.newCrc,
+               "%s: image record %zu reads otherwise", what, i);
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +96,15 @@
   FUZZ_CHECK(summary.wholeLength >= 0 && static_cast<uint64_t>(summary.wholeLength) <= size,
              "whole records end at %lld of %zu bytes", static_cast<long long>(summary.wholeLength),
              size);
+  std::vector<uint8_t> whole(original.begin(), original.begin() + summary.wholeLength);
+  if (!summary.headerCutShort) {
+    FUZZ_CHECK(summary.cutShort == (whole.size() < size), "cut short: %d, with %zu of %zu whole",
+               int{summary.cutShort}, whole.size(), size);
+    const JournalSummary cut = readAgain(whole, summary, "cut to its whole records");
+    FUZZ_CHECK(cut.runComplete == summary.runComplete && cut.takingBack == summary.takingBack &&
+                   cut.takeBack == summary.takeBack,
+               "cut to its whole records: the marks read otherwise");
+  }
   if (journalCatalogProblem(summary, rigCatalog())) return 0;
 
   std::vector<uint8_t> archive = rigArchive();
@@ -79,13 +118,45 @@
                summary.images.size());
     putBack(journal, summary.images[record], archive);
   }
-  if (summary.runComplete || plan.markComplete) {
-    for (const UndoImage& u : planUndo(summary, crcNow)) {
+  JournalSummary complete = summary;
+  if (plan.markComplete) {
+    const auto mark = journalRunCompleteBytes(static_cast<uint32_t>(summary.images.size()));
+    whole.insert(whole.end(), mark.begin(), mark.end());
+    complete = readAgain(whole, summary, "marked complete");
+    FUZZ_CHECK(complete.runComplete && !complete.takingBack,
+               "marked complete: the marks read otherwise");
+    const RecoveryPlan again = planRecovery(complete, archive.size(), crcNow);
+    FUZZ_CHECK(again.putBack.empty() && !again.markComplete && !again.forget,
+               "marked complete: the journal still asks for a recovery");
+  }
+  if (complete.runComplete) {
+    const std::vector<uint8_t> beforeUndo = archive;
+    const std::vector<UndoImage> undo = planUndo(complete, crcNow);
+    for (const UndoImage& u : undo) {
       FUZZ_CHECK(
           u.firstRecord < summary.images.size() && summary.images[u.firstRecord].index == u.index,
           "taking back image %u from record %zu", unsigned{u.index}, u.firstRecord);
       if (!u.changedSince) putBack(journal, summary.images[u.firstRecord], archive);
     }
+    // The same taking back, cut right after its mark and finished by the next run.
+    const std::vector<uint16_t> named = takenBackIndices(undo);
+    if (!named.empty() && !complete.takingBack &&
+        complete.header.archiveLength == archive.size()) {
+      const auto mark = journalTakingBackBytes(named);
+      whole.insert(whole.end(), mark.begin(), mark.end());
+      const JournalSummary marked = readAgain(whole, complete, "marked as taking back");
+      FUZZ_CHECK(marked.runComplete && marked.takingBack && marked.takeBack == named,
+                 "marked as taking back: the marks read otherwise");
+      const std::vector<uint8_t> undone = archive;
+      archive = beforeUndo;
+      const RecoveryPlan finish = planRecovery(marked, archive.size(), crcNow);
+      for (const size_t record : finish.putBack) {
+        FUZZ_CHECK(record < marked.images.size(), "finishing with record %zu of %zu", record,
+                   marked.images.size());
+        putBack(journal, marked.images[record], archive);
+      }
+      FUZZ_CHECK(archive == undone, "a taking back finished after a cut left other bytes");
+    }
   }
   FUZZ_CHECK(archive.size() == rigArchive().size(), "the archive's length changed");
   return 0;
